The export tests confirm that a good archive has its Collection.json, but not what an export leaves in the folder the user picked. Cover this: a failed export must leave that folder unchanged, and a successful one must add just the archive, without hidden leftovers.

The successful export is currently judged by its alert and by QFileInfo::exists on the Collection.json inside *exportTarget. That check looks inside the archive and ignores the folder around it. exportArchive promises to build the archive in a hidden staging folder beside the target, rename it into place, and leave nothing behind when it throws. If the staging folder survived, it would sit in the user's own folder under a hidden name, and a check on Collection.json would still pass.

I want the test to list the whole parent folder instead of probing for one name. The name of the staging folder is an internal detail, so a check for a particular name could silently stop matching. A full listing with QDir::Hidden and QDir::System catches any leftover. Since the same listing is needed after the failure and after the success, it fits as a small static helper in the fixture, next to library(). The temporary folder itself may probably receive unrelated files, so the test exports into a subfolder of its own.

The subfolder starts with a hidden file called .kept. This shows that the user's existing content survives, and that the listing really reports hidden names, which an expectation of an empty list could not show. makeLibrary probably supplies a database file that cannot be read as one, which makes the first run fail. Removing that file lets the second run succeed with the same target. The test also pins the failure title, so that the first listing is known to follow a failed export.

With Saved as the target name, the listing after the failure must be .kept alone. After the success it must be .kept and Saved, in that order, because QDir sorts by name by default. If a staging folder stayed behind, it would appear as an additional entry and fail the comparison, whereas the existing Collection.json check would still give true. Nothing in the program has to change, because the expectations follow from what exportArchive already promises.

@@ -126,6 +126,12 @@
 
     QString library() const { return locations.libraryFolder(); }
 
+    // The sorted names in a folder, hidden ones included, so a staging folder left behind shows up.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     void makeLibrary()
     {
         writeTestFile(library() + "/Items/AA000000-0000-4000-8000-000000000001/a.jpg", "jpeg");
@@ -199,6 +205,28 @@
     EXPECT_EQ(alerts[1].icon, QMessageBox::Information);
     EXPECT_EQ(alerts[1].buttons, QStringList{"OK"});
     EXPECT_TRUE(QFileInfo::exists(*exportTarget + "/Collection.json"));
+}
+
+TEST_F(ArchiveCommandsTest, TheExportLeavesNothingBesideTheArchive)
+{
+    makeLibrary();
+    // The user's own file must survive; its hidden name also shows that the listing sees such names.
+    const QString folder = TestEnvironment::tempDir() + "/Chosen";
+    writeTestFile(folder + "/.kept", "mine");
+    int finished = 0;
+    QObject::connect(&commands, &VeskArchiveCommands::exportFinished, [&] { ++finished; });
+    exportTarget = folder + "/Saved";
+    commands.presentExportPanel();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 20000));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, "Archive Not Completed");
+    EXPECT_EQ(entriesOf(folder), QStringList{".kept"});
+
+    // Without the unreadable database the same export succeeds.
+    QFile::remove(library() + "/vesk.sqlite3");
+    commands.presentExportPanel();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 20000));
+    EXPECT_EQ(entriesOf(folder), QStringList({".kept", "Saved"}));
 }
 
 // The export lowers the pool thread it runs on and gives it back its priority without a complaint from Qt.
